The .docx builder for the fill tests can only describe related parts that are XML. A picture passed to it gets an XML declaration in front of its bytes and a made-up WordprocessingML content type. A hyperlink, which has no part in the package, produces a nameless part and a relationship that does not say it is external. A theme gets the wrong content type, and a package thumbnail is related to the main part. Real documents carry these things, so tests should be able to pass them as the types "image", "thumbnail", "hyperlink" and "theme" and get a correct package. Packages built from today's stories and properties must stay the same.

MakeDocx walks over the stories and treats them all alike at first. For each story it writes an Override with a content type from ContentTypeOf, and it stores the part with an XML declaration in front of story.xml. After that it chooses between the package's relationships and the main part's relationships. That suits headers, footnotes and property parts, which are XML files inside the package. It does not suit a related item that is binary, or one that lies outside the package.

The content type goes wrong first. ContentTypeOf sees only the relationship type, and its last return builds kContentTypePrefix + type + "+xml". Under that rule an "image" becomes "application/vnd.openxmlformats-officedocument.wordprocessingml.image+xml", which is no picture type at all. The type "image" does not say whether the part is a PNG or a JPEG, so the function needs the part's name as well. I therefore let it take the whole DocxStory.

Take a story of type "image" with the target "media/image1.png", the part "word/media/image1.png" and the bytes of a PNG file. Today the stored part begins with "<?xml version", so the PNG signature is no longer at the start and no reader can recognise the picture. With the new lines the Override says "image/png" and the stored bytes are exactly those the test gave. The relationship keeps its present form, because the Type ending in "image" and the Target are already right.

For a hyperlink the test has a target but no part, so story.part is empty. Today that yields an Override whose PartName is just "/", an archive entry with an empty name holding only the XML declaration, and a relationship that readers must take as a path inside the package. With the new lines neither the Override nor the entry is written, and the relationship ends with TargetMode="External". It still takes the next rId number, so a w:hyperlink in the body can refer to it by its place among the stories, just as a section refers to a header.

I use the empty part name as the sign of an external target, and not the type "hyperlink". A linked picture or an attached template is external too, while its type is "image" or "attachedTemplate", so a list of types would be incomplete or wrong. Looking for a scheme in the target would be guesswork on a string. An empty part name says directly that there is nothing to put into the package, and today's result for it is a nameless entry that no test can sensibly want.

The thumbnail is the one picture that the package's own relationships name. Its relationship type also uses the metadata address that core-properties uses, not kRelTypes. Today a "thumbnail" fails the "-properties" check and ends up among the main part's relationships, where it also uses up an rId. I send it to the package's relationships and give the metadata address a name, kMetadataRelTypes. The counter propertyId then also numbers something that is no property, so packageId is the honest name for it.

A theme is plain XML inside the package, so its declaration and relationship are already right and only the content type is wrong. It belongs to the same family as extended-properties and custom-properties, directly under "application/vnd.openxmlformats-officedocument." and without the wordprocessingml segment. One more condition on that branch is enough. Nearly every document saved by an office has a theme, so a fixture meant to look like real files should describe it properly.

For pictures I derive the content type from the part's extension in lower case. Most extensions already equal the subtype, such as png, jpeg, gif and bmp. The exceptions are jpg and tif, which are short forms, and emf and wmf, whose types carry the "x-" prefix. An Override per picture is valid in a package and fits the present scheme. Writing Default entries per extension would mean collecting extensions and avoiding duplicates, which buys these tests nothing.

The two relationship strings in the loop differ only in the id and the type address. Adding TargetMode to both would double the new logic, so I build the element in a single function, RelationOf, and let the loop choose the list and the id. For a header as the first related story it still gives Id="rId1", the kRelTypes address with "header", the same Target and a closing "/>". For core-properties it gives Id="rIdP1" and the metadata address, as now.

Compatibility matters more here than anything new, because the existing tests compare the engine's results on packages built this way. The header, footer, customXml and property branches of ContentTypeOf keep their results, and footnotes, endnotes and comments still reach the last return. Their data still gets the same declaration through DataOf. The MakeDocx signature and the fields of DocxStory stay as they are, so calls that pass only a main target and a body do not notice anything.

Targets go into the attribute unescaped, as they do now. The fixture's contract is that a story's target is given as the relationships write it, so a web address with an ampersand has to be passed with "&amp;". Escaping it here would change the meaning of targets that are already written that way. The field name xml is a little narrow for picture bytes, but renaming it would break callers, so a comment above MakeDocx explains that use, along with the empty part name and the thumbnail.

A test that uses this should pin down a few things. A document with a header, a picture and a hyperlink should come through a fill with the picture's bytes unchanged and the hyperlink still external under its old id. The number of entries should show that the hyperlink created no part. A picture with a ".JPG" name is worth one case, since it covers both the lower-casing and the short form and should give "image/jpeg". A thumbnail placed before a header should leave that header as rId1. How the engine itself treats such parts still has to be checked by those tests.

@@ -8,10 +8,33 @@
 
 const QByteArray kRelsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 const QByteArray kRelTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+const QByteArray kMetadataRelTypes = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/";
 const QByteArray kContentTypePrefix = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 
-QByteArray ContentTypeOf(const QByteArray &type)
+// Pictures are bytes of a format of their own, not XML.
+bool IsPicture(const QByteArray &type)
 {
+    return type == "image" || type == "thumbnail";
+}
+
+// A picture's content type, told by the extension of its part.
+QByteArray PictureTypeOf(const QByteArray &part)
+{
+    const QByteArray extension = part.mid(part.lastIndexOf('.') + 1).toLower();
+    if (extension == "jpg")
+        return "image/jpeg";
+    if (extension == "tif")
+        return "image/tiff";
+    if (extension == "emf" || extension == "wmf")
+        return "image/x-" + extension;
+    return "image/" + extension; // png, jpeg, gif, bmp, tiff
+}
+
+QByteArray ContentTypeOf(const DocxStory &story)
+{
+    const QByteArray &type = story.type;
+    if (IsPicture(type))
+        return PictureTypeOf(story.part);
     if (type == "header")
         return kContentTypePrefix + "header+xml";
     if (type == "footer")
@@ -20,13 +43,36 @@
         return "application/xml";
     if (type == "core-properties")
         return "application/vnd.openxmlformats-package.core-properties+xml";
-    if (type == "extended-properties" || type == "custom-properties")
+    if (type == "theme" || type == "extended-properties" || type == "custom-properties")
         return "application/vnd.openxmlformats-officedocument." + type + "+xml";
     return kContentTypePrefix + type + "+xml"; // footnotes, endnotes, comments
 }
 
+// What the package keeps for the story: a picture as it is, XML after its
+// declaration.
+QByteArray DataOf(const DocxStory &story)
+{
+    if (IsPicture(story.type))
+        return story.xml;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + story.xml;
+}
+
+QByteArray RelationOf(const QByteArray &id, const DocxStory &story)
+{
+    const bool metadata = story.type == "core-properties" || story.type == "thumbnail";
+    QByteArray relation = "<Relationship Id=\"" + id + "\" Type=\"" + (metadata ? kMetadataRelTypes : kRelTypes)
+        + story.type + "\" Target=\"" + story.target + "\"";
+    if (story.part.isEmpty())
+        relation += " TargetMode=\"External\"";
+    return relation + "/>";
+}
+
 } // namespace
 
+// Besides XML parts, stories may hold pictures ("image", and "thumbnail",
+// which the package's own relationships name), whose xml is the picture's
+// bytes, and targets outside the package, such as a "hyperlink", whose part
+// is empty.
 QByteArray MakeDocx(const QByteArray &mainTarget, const QByteArray &body, const std::vector<DocxStory> &stories,
                     const std::vector<ArchivePart> &extra)
 {
@@ -43,20 +89,16 @@
     QByteArray packageRelations;
     std::vector<ArchivePart> storyParts;
     int id = 0;
-    int propertyId = 0; // the package's relationships, apart from the main part's rId1, rId2, ...
+    int packageId = 0; // the package's relationships, apart from the main part's rId1, rId2, ...
     for (const DocxStory &story : stories) {
-        types += "<Override PartName=\"/" + story.part + "\" ContentType=\"" + ContentTypeOf(story.type) + "\"/>";
-        storyParts.push_back({story.part, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + story.xml});
-        if (story.type.endsWith("-properties")) {
-            packageRelations += "<Relationship Id=\"rIdP" + QByteArray::number(++propertyId) + "\" Type=\""
-                + (story.type == "core-properties"
-                       ? QByteArray("http://schemas.openxmlformats.org/package/2006/relationships/metadata/")
-                       : kRelTypes)
-                + story.type + "\" Target=\"" + story.target + "\"/>";
-            continue;
+        if (!story.part.isEmpty()) {
+            types += "<Override PartName=\"/" + story.part + "\" ContentType=\"" + ContentTypeOf(story) + "\"/>";
+            storyParts.push_back({story.part, DataOf(story)});
         }
-        relations += "<Relationship Id=\"rId" + QByteArray::number(++id) + "\" Type=\"" + kRelTypes + story.type
-            + "\" Target=\"" + story.target + "\"/>";
+        if (story.type == "thumbnail" || story.type.endsWith("-properties"))
+            packageRelations += RelationOf("rIdP" + QByteArray::number(++packageId), story);
+        else
+            relations += RelationOf("rId" + QByteArray::number(++id), story);
     }
     types += "</Types>";
     relations += "</Relationships>";
